The edge tolerance test only checks its small tolerance just outside the first edge of the square. A mistake in how another edge is measured could pass unnoticed. Cover the other three edges of the longer square as well, just within the tolerance and just beyond it.

EdgeTolerance states that a point is on the polygon while it lies less than 1e-4 outside each edge, but the point it builds is always {c.side / 2, -c.outside, 0}. That point can only move across the first edge, y = 0. The case with outside = -1.25f does end up past the opposite edge, but by 0.25, which says nothing about a tolerance of 1e-4. An implementation that normalized the first edge correctly and scaled another one wrongly could therefore pass these cases.

I want the case to choose its edge. EdgeCase gets an edge index that defaults to 0, so the present initializers stay valid and keep their meaning. Hard-coding three more points would work too, but each would need its own sign and axis. Instead, I take the two corners of the chosen edge from the fixture, start at their midpoint and move along the outward direction. With counter-clockwise corners, the cross product of the edge vector and the surface normal points out of the polygon, and normalizing it keeps outside a distance. The corner after the last one wraps round to the first.

For side 10 and outside 0.5e-4, the present code tests (5, -0.00005, 0), and edge 0 still gives that point. The same values with edge 1 give about (10.00005, 5, 0), which must be on the surface, while outside 2e-4 gives about (10.0002, 5, 0), which must not be. Float spacing near 10 is about 1e-6, so rounding cannot carry either distance across the 1e-4 limit.

I use the side of 10 for the new cases because that is where a missing division by the edge length shows: 0.5e-4 would become 5e-4 and be rejected. Each of the three remaining edges needs both an accepted and a rejected distance, so that a tolerance that is too tight or too loose fails. The failure message should name the edge, since the numbers alone no longer identify the point. IsPointOnSurface is documented as using a distance to every edge, so the new cases expect nothing beyond its contract.

@@ -238,8 +238,9 @@
 
 struct EdgeCase {
     float side;
-    float outside; // distance outside the first edge (y = 0)
+    float outside; // distance outside the chosen edge
     bool onSurface;
+    std::uint32_t edge = 0; // runs from this corner to the next; 0 is the edge at y = 0
 };
 
 class EdgeTolerance : public ::testing::TestWithParam<EdgeCase> {};
@@ -248,7 +249,12 @@
 TEST_P(EdgeTolerance, IsADistance) {
     const EdgeCase c = GetParam();
     PolygonFixture square = Square(c.side);
-    EXPECT_EQ(IsPointOnSurface(square.Resources(), 0, {c.side / 2, -c.outside, 0}), c.onSurface);
+    const float3 from = xyz(square.vertices[c.edge].position);
+    const float3 to = xyz(square.vertices[(c.edge + 1) % 4].position);
+    // With counter-clockwise corners, edge x normal points out of the polygon.
+    const float3 outward = normalize(cross(to - from, xyz(square.surfaces[0].normal)));
+    const float3 point = (from + to) * 0.5f + outward * c.outside;
+    EXPECT_EQ(IsPointOnSurface(square.Resources(), 0, point), c.onSurface) << "edge " << c.edge;
 }
 
 // A cross product with the raw edge grows with its length: 0.5e-4 outside an edge of 10 would give
@@ -258,7 +264,11 @@
     Lengths, EdgeTolerance,
     ::testing::Values(EdgeCase{1.0f, 0.5e-4f, true}, EdgeCase{1.0f, 2e-4f, false},
                       EdgeCase{10.0f, 0.5e-4f, true}, EdgeCase{10.0f, 2e-4f, false},
-                      EdgeCase{1.0f, -0.25f, true}, EdgeCase{1.0f, -1.25f, false}));
+                      EdgeCase{1.0f, -0.25f, true}, EdgeCase{1.0f, -1.25f, false},
+                      // The long edge again, on the other three sides of the square.
+                      EdgeCase{10.0f, 0.5e-4f, true, 1}, EdgeCase{10.0f, 2e-4f, false, 1},
+                      EdgeCase{10.0f, 0.5e-4f, true, 2}, EdgeCase{10.0f, 2e-4f, false, 2},
+                      EdgeCase{10.0f, 0.5e-4f, true, 3}, EdgeCase{10.0f, 2e-4f, false, 3}));
 
 struct CrossingCase {
     const char* what;
